With `KEPH_TEST_EVENTS=1`, the only clean way to end a test run early is at the page's ready report. A test whose own page script makes calls after that point has to stop the program from outside. Let a test set `KEPH_TEST_EXIT_AFTER_COMMAND` to a command name, so that the program ends with code 0 once that command is answered, whether with a result or an error. An optional `KEPH_TEST_EXIT_AFTER_COUNT` asks for that many answers instead of one. Print an `exit-after-command` line before ending. An unusable count must stop the start with an error.

The observer in `install_test_hooks` prints one JSON line for each command answer. It ends the program in one place: inside the branch for `report_frontend_ready` with `ok` true, and only when `exit_after_ready` is set. That suits a test that only wants to know whether the page starts. It does not suit a test that supplies its own page script through `KEPH_TEST_SCRIPT_FILE`, because the facility calls and timed triggers of such a script can be answered well after the ready report.

Such a test has two poor choices today. With `KEPH_TEST_EXIT_AFTER_READY=1` the process may be gone before the interesting answer is printed. Without it, the process keeps running after that answer, so the test has to recognise the line and then kill the program, which loses the exit code as a signal. The observer already receives the name of each answered command, so the missing piece is a second condition for ending the run.

I want that condition to be a command name taken from the environment, like the other switches here. A fixed delay is the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one. A special command that the page sends to say it is finished would need an answer of its own and would depend on how the router treats an unknown name. Naming a command that the script calls anyway needs neither, and it works for facility commands as well as the program's own, because the observer sees both.

One answer is not always enough. A script with timed triggers may call the same command several times, and the last answer is the one worth waiting for. An optional count covers this and defaults to 1. I prefer a separate variable to a suffix on the name, since a suffix would need a separator that can never occur in a command name, and I would have to check that against the names in use.

The count needs care because `CommandReply` may be answered from any thread, so the observer can probably run on several threads at once. A plain integer would be a data race, so I use an atomic. The observer is stored as a `std::function`, which requires a copyable callable, and an atomic cannot be copied. A `std::shared_ptr<std::atomic<int>>` solves both problems and lets copies of the observer share one counter. Each thread prints its command line before it counts down, so the thread that takes the counter from 1 to 0 knows that the lines of the counted answers are already written.

The end condition should not depend on `ok`. A test of a refused command waits for an error answer, and it would hang if only successes counted. The check also belongs after the ready branch, not before it. If someone names `report_frontend_ready` as the command, the `page-ready` line for a successful report then still appears before the run ends. When both ways of ending are set, whichever condition is met first ends the run.

Take `KEPH_TEST_EXIT_AFTER_COMMAND=http.fetch` with `KEPH_TEST_EXIT_AFTER_COUNT=3`. Under the present code neither variable is read, so three `http.fetch` answers give three `command` lines and the program carries on. Under the new code `fetch_sub` returns 3, then 2, then 1. The third answer therefore prints its `command` line, then an `exit-after-command` line with the name and the count 3, and the process ends with code 0.

A bad count must not be ignored. If `3x` quietly became 3, or `0` quietly switched the feature off, a test would end at the wrong moment or wait until its own time limit. `std::from_chars` stops at the `x`, so comparing the end pointer catches `3x`, and a separate test refuses values below 1. An empty count fails to parse, and a number too large for `int` reports an error as well. In each case I call `shell::fatal_exit`, which writes one line on standard error and ends the process with code 101. An unset or empty command name means the feature is off, and the count is then not looked at.

Both ways of ending need the same two steps: flush all streams, then call `std::_Exit(0)`. The order matters because `std::_Exit` does not flush, so I move the pair and its comment into one small function instead of repeating them. The ready path keeps its behaviour. The comment at the top of the file is the right place to describe the two variables, since this change stays within the one file.

A test should run a page script that makes a known number of calls, and check that the last two lines are the expected `command` line and the `exit-after-command` line, with exit code 0. A second case should name a command that is refused, to pin down that errors count. A third should pass `3x` and `0` as counts and expect code 101. Calls from any page script count, so a test that names a common command should probably also leave the probe out with `KEPH_TEST_NO_PROBE=1`.

@@ -3,16 +3,26 @@
  * untouched. The environment is read during install_test_hooks, which run_app calls after it has
  * set the invoke handler. The probe script reports by emitting events through the bridge, so its
  * findings are commands too and reach standard output through the same observer as other calls.
+ *
+ * KEPH_TEST_EXIT_AFTER_COMMAND=<name> ends the program with code 0 once that command has been
+ * answered, with a result or an error. KEPH_TEST_EXIT_AFTER_COUNT=<n> waits for n such answers
+ * instead of one; it is read only together with a command name.
  */
 #include "lib/test_hooks.h"
 
 #include "lib/command_log.h"
+#include "shell/fatal.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keph {
 namespace {
@@ -91,11 +101,45 @@
   std::fflush(stdout);
 }
 
+// The command whose answers end the run, and how many of them it takes.
+struct ExitTrigger {
+  std::string command;  // empty when no command ends the run
+  int count = 1;
+};
+
+ExitTrigger read_exit_trigger() {
+  ExitTrigger trigger;
+  const char* command = std::getenv("KEPH_TEST_EXIT_AFTER_COMMAND");
+  if (command == nullptr) return trigger;
+  trigger.command = command;
+  if (trigger.command.empty()) return trigger;
+  if (const char* count = std::getenv("KEPH_TEST_EXIT_AFTER_COUNT"); count != nullptr) {
+    const std::string_view text = count;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, trigger.count);
+    // A misread count would leave the test waiting for an end that never comes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || trigger.count < 1) {
+      shell::fatal_exit("KEPH_TEST_EXIT_AFTER_COUNT must be a positive int, not \"" +
+                        std::string(text) + "\"");
+    }
+  }
+  return trigger;
+}
+
+[[noreturn]] void end_run() {
+  // std::_Exit does not flush the standard streams, so this must come first.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void install_test_hooks(shell::Builder& builder) {
   if (!flag("KEPH_TEST_EVENTS")) return;
   const bool exit_after_ready = flag("KEPH_TEST_EXIT_AFTER_READY");
+  const ExitTrigger trigger = read_exit_trigger();
+  // Shared by all copies of the observer, and atomic because answers may come from any thread.
+  const auto remaining = std::make_shared<std::atomic<int>>(trigger.count);
   if (!flag("KEPH_TEST_NO_PROBE")) builder.page_script(kProbeScript);
   if (const char* path = std::getenv("KEPH_TEST_SCRIPT_FILE"); path != nullptr) {
     // A test's own page script (facility calls through the bridge, timed triggers).
@@ -116,9 +160,10 @@
       };
     });
   }
-  builder.observe_commands([exit_after_ready](std::string_view window, std::string_view name,
-                                              const nlohmann::json& args, bool ok,
-                                              const nlohmann::json& value) {
+  builder.observe_commands([exit_after_ready, trigger, remaining](
+                               std::string_view window, std::string_view name,
+                               const nlohmann::json& args, bool ok,
+                               const nlohmann::json& value) {
     print_line({{"type", "command"},
                 {"window", window},
                 {"name", name},
@@ -129,11 +174,13 @@
     // page-ready.
     if (name == "report_frontend_ready" && ok) {
       print_line({{"type", "page-ready"}, {"value", value}});
-      if (exit_after_ready) {
-        // std::_Exit does not flush the standard streams, so this must come first.
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
+      if (exit_after_ready) end_run();
+    }
+    // Errors count too, so a test can wait for a refusal. This comes last, so the lines above
+    // are already printed when the run ends.
+    if (!trigger.command.empty() && name == trigger.command && remaining->fetch_sub(1) == 1) {
+      print_line({{"type", "exit-after-command"}, {"name", name}, {"count", trigger.count}});
+      end_run();
     }
   });
 }
